When a row of the reply failure test goes wrong, its output is hard to act on. It doesn't show the reply that was sent, a wrong RFC count doesn't say which entries the list holds, and unexpected error messages appear only as "not empty". An emptied RFC list isn't caught before its first entry is read. Please make these failures readable on their own: show the reply, and list the RFC entries and error messages that were found. The host's RFC entry should also be checked in full, not just by its RFC.

The test fills a record with host values, passes `row.reply` to `Answer` and then checks the record field by field. While everything passes, the output doesn't matter. When a check fails, the developer has only gtest's text to work from, and for several of these checks that text leaves out the useful part. The name printed by `PrintTo` identifies the row, but the JSON that provoked the failure has to be looked up in the source.

The list checks have the same problem. `EXPECT_EQ(result.RFCList.size(), row.rfc_count)` reports two numbers and nothing about the entries. `EXPECT_TRUE(result.ErrorMessages.empty())` reports only false where true was expected. In both cases the next question is what the list contains, and answering it takes a debugger or a temporary print.

Two weaknesses sit beside this. The host's entry is pushed as `{9, "HOST", "H", "H"}`, yet only its `RFC` is compared, although the comment above that check says the first entry stays as it was. Also, the size check is an `EXPECT_EQ`, so the test carries on after a mismatch. If the list were ever empty, `front()` would be undefined behaviour, and a crash there could hide the remaining output of the run.

For the reply I use `SCOPED_TRACE` just before the call to `Answer`, so every failed check after it carries the JSON text. Printing the reply from `PrintTo` is the obvious alternative, but gtest also uses that printer for the parameter comment when it lists tests. Long JSON with brackets and quotes would end up there, and tools that read the listing may handle it badly. The short name is right for that purpose, so `PrintTo` stays as it is.

For the lists I need readable text for `RFCStatus` and `ErrorMessage`. They are plain structs without a stream operator in the public header, so gtest would probably fall back to dumping their bytes. A `PrintTo` for them would have to live in the `CFDI33` namespace to be found by argument-dependent lookup, and another test file could later define the same function with external linkage. Local `Describe` overloads in the unnamed namespace avoid that clash. `DescribeList` then puts the list's name first and one record on each line below it. These functions need `<sstream>` and `<vector>`.

Suppose a row expects a count of 1, but an entry with status 1, RFC `AAA010101AAA` and `NO` for the other two texts has been appended. The present check says that the size is 2 and the expected value is 1. The new one adds `RFCList:` followed by `{9, "HOST", "H", "H"}` and `{1, "AAA010101AAA", "NO", "NO"}`, so the stray entry is plain to see. Likewise, an error message with code `1`, message `m` and detail `d` shows up as `{"1", "m", "d"}` instead of a bare false.

`Describe` also allows the stricter check on the host's entry. If a failed call reset its `EstatusRegistro` from 9 to 0, the present comparison would still pass, because `RFC` is still `HOST`. The new comparison sets `{0, "HOST", "H", "H"}` against `{9, "HOST", "H", "H"}` and fails with both texts in view. It should hold today, because the public header promises that lists are appended to and never cleared. Before it I put an `ASSERT_FALSE` on an empty list. That ends the row early only where there is no first entry to compare, and the size check has already reported the mismatch by then.

The currency, rate and date checks need no extra text, since `EXPECT_EQ` already prints both values for strings and numbers. The expected values they take from the row stay as they are. To confirm the output, it is enough to set one expected count wrong locally and read the message: it should contain the reply and the listed entries. With correct expectations the streamed descriptions don't appear, so a passing run looks the same as before.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <string>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace cfdi33::testing {
 namespace {
@@ -47,6 +49,33 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// Member by member, for failure messages: the records have no printer of their own that gtest
+// could use.
+std::string Describe(const CFDI33::RFCStatus& entry) {
+    std::ostringstream out;
+    out << "{" << entry.EstatusRegistro << ", \"" << entry.RFC << "\", \"" << entry.SNCF
+        << "\", \"" << entry.Subcontratacion << "\"}";
+    return out.str();
+}
+
+std::string Describe(const CFDI33::ErrorMessage& message) {
+    std::ostringstream out;
+    out << "{\"" << message.Code << "\", \"" << message.Message << "\", \"" << message.Detail
+        << "\"}";
+    return out.str();
+}
+
+// One record per line, below the name of the list.
+template <typename Record>
+std::string DescribeList(const char* name, const std::vector<Record>& records) {
+    std::ostringstream out;
+    out << name << ":";
+    for (const Record& record : records) {
+        out << "\n  " << Describe(record);
+    }
+    return out.str();
+}
+
 // InformationTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ReplyFailureTest : public InformationTest,
@@ -62,13 +91,18 @@
     result.ExchangeRate = {"EUR", 1.5};
     result.Date = "host";
 
+    // The test name only identifies the row; the trace adds the reply to each failed check.
+    SCOPED_TRACE(std::string("reply: ") + row.reply);
+
     EXPECT_THAT(Answer(row.reply, &result), StatusIs(row.code, row.message));
     // Answer leaves max_attempts at 1, so a single request is the whole call.
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(result.ResultType, row.result_type);
-    EXPECT_EQ(result.RFCList.size(), row.rfc_count);
+    EXPECT_EQ(result.RFCList.size(), row.rfc_count) << DescribeList("RFCList", result.RFCList);
+    // Ends the row here, because an empty list has no first entry to compare.
+    ASSERT_FALSE(result.RFCList.empty()) << "The host's own entry is gone";
     // New entries go behind the host's, so the first one stays as it was even when the count is 2.
-    EXPECT_EQ(result.RFCList.front().RFC, "HOST");
+    EXPECT_EQ(Describe(result.RFCList.front()), R"({9, "HOST", "H", "H"})");
     EXPECT_EQ(result.ExchangeRate.Moneda, row.moneda);
     // The same for all rows, also where Moneda was replaced: the rate is left at 1.5 when Monto
     // can't be read.
@@ -76,7 +110,8 @@
     EXPECT_EQ(result.Date, row.date);
     // Holds for the Captcha row too, whose reply does carry an error message: with that result
     // type the messages aren't copied.
-    EXPECT_TRUE(result.ErrorMessages.empty());
+    EXPECT_TRUE(result.ErrorMessages.empty())
+        << DescribeList("ErrorMessages", result.ErrorMessages);
 }
 
 // Shared by the rows whose ResultType is WARNING, CAPTCHA or NO_FOUND. The Warning row has a
